The GIF maker's tests add bitmaps only without transparency, although the maker promises to turn a bitmap's transparent colour or zero alpha into transparent pixels. Please cover both. Also pin down that partial alpha stays opaque, that pictures without pixels are refused, that an added GIF keeps its disposal and times, and which loop count wins when GIFs are added, including when that rule is switched off. Cancelling should be checked at each stage the maker reports, not just while reading and writing, and files that are missing or vanish before they are read should be covered too.

The gap is easiest to see in `Add`, the helper that hands a picture to the maker. Its comment says that the bitmaps carry no transparency, and the code agrees: for anything other than 32-bit pixels it builds a `pf24bit` bitmap, copies three colour bytes per pixel and ignores the fourth. `ThePicturesAsAdded` therefore asks for a scene with holes only when the source is `RgbaPixels` or `BgraPixels`. The header of `TGIFMaker` promises more: a bitmap's transparent colour, or alpha 0, becomes transparent pixels.

One pixel shows the difference. Take the RGBA value 255, 0, 0, 0, a red pixel that is fully transparent. Today the bitmap path writes the bytes 0, 0, 255 for it, which is plain opaque red, so a scene with holes could never match what it is expected to play. With a 32-bit bitmap the same pixel becomes 0, 0, 255, 0 and `SetAlphaTransparency(true)` makes it a hole. With a keyed 24-bit bitmap it becomes 255, 0, 255, and that magenta is declared as the transparent colour.

I add both as further values of `TSource` instead of writing separate tests. The parameterised test already compares what the made GIF plays with the pictures drawn over one another, and that is exactly the check transparency needs. Two new sources with two option sets each then also run through the optimiser, the per-frame palettes and the unreduced path. The question of which sources can carry holes moves into a small function, `CarriesHoles`, so the test body no longer lists sources by name.

Magenta is safe as the key because the scene's own colours are red, blue, green, white and black. The key is used only where alpha is 0, so opaque pictures produce the same bitmap bytes as before. I set the transparent colour explicitly, which selects `tmFixed`. The automatic mode takes the colour of the bottom left pixel, and that would punch holes into ordinary parts of the picture.

The bitmap filling code exists twice: once in `Add`, and once in the test that compares files with memory, where the same loop writes blue, green and red into `bitmaps[i]`. A third variant with alpha would make that worse, so I put the filling into `FillBitmap`, which takes the target bitmap by reference. Returning a `TBitmap` by value is not an option, because it owns its canvas through a `std::unique_ptr` and so cannot be copied. The palette entries of the `Indexed8` source are then collected only in the branch that uses them, in the same row order.

`AddPixels` has a related promise: alpha 0 is transparent and any other alpha is opaque. I pin that with a picture whose alphas cycle through 0, 1, 127 and 255. Only the columns with alpha 0 should stay empty, and an alpha of 1 should play exactly like 255. The expectation comes from the same picture with every nonzero alpha raised to 255. Both byte orders are run, since a mistake in the order would swap red and blue.

Pictures without pixels belong beside that case. The header says that an empty picture and a size not above 0 raise `EInvalidGraphic`. I check an empty `TBitmap` and the sizes 0 and -1 in each direction, then that `InputCount()` is still 0. After that the maker takes a proper picture and plays it, which shows that a refused input does not spoil the maker.

For added GIFs, the contract says that frames keep their own timing and disposal. A GIF written by the maker itself uses disposal "keep" throughout, so simply feeding one back proves little. I load such a GIF, set `disposeBackground` on its first frame and `disposePrevious` on its second, and first check that this really changes what it plays. Then I add it to another maker and compare disposal, shown delay and the played pictures.

That test sets `Optimize` to 0 on both makers. The optimiser is free to rewrite or fold frames as long as the result plays the same, so comparing disposal frame by frame would be wrong with it on. With 0 the frames are written as they are made, and an index in the result matches the same index in the source. The optimiser's own handling of the scene still runs in the play cases that leave it on.

The looping rule deserves a table of its own. When a GIF is added and `LoopFromGifInput` is set, the first GIF's looping replaces `Loop`, and a GIF without a loop extension removes it. With `Loop` at 3 and two GIFs of counts 5 and 9, the result must carry 5. With a first GIF that has none and a second with 9, it must carry none. With the rule switched off, 3 stays, or no extension when `Loop` is empty.

Each of those cases puts a picture in front, so that the GIF is not the first input and the count still has to land on the first frame. The later frames must have no loop extension, because the header says the extensions of added GIFs are dropped either way. The inputs differ visibly from one another, so no frame should be folded into its neighbour and the frame count can be checked as well.

Cancelling is checked today for `S::Reading` and `S::Writing` only, while the test's own list of expected steps ends with `Optimizing` and `Writing`. I run the loop over `Palette`, `Reading`, `Optimizing` and `Writing`. The first three belong to `Make`, so the maker is spent afterwards. The branch condition therefore becomes a comparison against `S::Writing`, and that remains the one stage after which saving again must work.

In the loop I add two pictures instead of one, so that the shared palette pass has more than one input, as in the run whose steps are recorded. The second of them is another picture than those in the target file, so an overwritten target would show up in the byte comparison. For a spent maker I also check that a save and two kinds of add raise `EInvalidGraphicOperation`, and that the file is still untouched afterwards.

Finally, files can fail at two moments. `AddFile` reads the first bytes at once, so a missing file should raise the stream's `EFOpenError` there, and the input count should stay 0. A file that is removed after it was added fails only in `Make`, which should raise `EGIFMakerInput` with index 1 and the file's path. I leave the kind of the cause unchecked in that case, since the contract fixes only the input and the file. The removed file also leaves the directory as the earlier name check found it.

@@ -1,6 +1,7 @@
 // The GIF maker: pictures added from memory, from files and as GIFs play as they were added
 // (composed with disposal "keep", for their times) wherever the reduction keeps their colours;
-// the same inputs from files and from memory give the same bytes; progress, cancelling, the
+// the transparency of pixels and bitmaps, and what a GIF input keeps and how it loops; the same
+// inputs from files and from memory give the same bytes; progress, cancelling at every stage, the
 // failures an input causes, and the caller's own way to replace the file.
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -147,9 +149,38 @@
 
 // ---- the ways a picture is added
 
-enum class TSource { RgbaPixels, BgraPixels, Bitmap24, Indexed8 };
-
-// Adds the picture to the maker as source says. The bitmaps carry no transparency.
+// AlphaBitmap32: transparent where alpha is 0; KeyedBitmap24: where it has the colour kHole.
+enum class TSource { RgbaPixels, BgraPixels, Bitmap24, Indexed8, AlphaBitmap32, KeyedBitmap24 };
+
+// Whether a picture added this way keeps its transparent pixels.
+bool CarriesHoles(TSource source) {
+  return source != TSource::Bitmap24 && source != TSource::Indexed8;
+}
+
+// The colour of transparent pixels in a 24-bit bitmap; no picture here has it.
+constexpr TRgb kHole{255, 0, 255};
+constexpr TColor kHoleColor = 0x00FF00FF;  // kHole as a bitmap takes it
+
+// Makes bitmap the picture in format, pf24bit (transparent pixels in kHole) or pf32bit (with the
+// picture's alpha).
+void FillBitmap(TBitmap& bitmap, const TGivenPicture& p, TPixelFormat format) {
+  const int pixelBytes = format == pf32bit ? 4 : 3;
+  bitmap.SetPixelFormat(format);
+  bitmap.SetSize(p.Width, p.Height);
+  for (int y = 0; y < p.Height; ++y)
+    for (int x = 0; x < p.Width; ++x) {
+      const uint8_t* from = &p.Rgba[(static_cast<size_t>(y) * p.Width + x) * 4];
+      const bool hole = format == pf24bit && from[3] == 0;
+      const TRgb color = hole ? kHole : TRgb{from[0], from[1], from[2]};
+      uint8_t* to = bitmap.ScanLine(y) + x * pixelBytes;
+      to[0] = color.B;
+      to[1] = color.G;
+      to[2] = color.R;
+      if (format == pf32bit) to[3] = from[3];
+    }
+}
+
+// Adds the picture to the maker as source says.
 void Add(TGIFMaker& maker, const TGivenPicture& p, TSource source) {
   if (source == TSource::RgbaPixels || source == TSource::BgraPixels) {
     // Rows 8 bytes longer than the pixels, to see that the stride is followed.
@@ -170,24 +201,22 @@
     return;
   }
   TBitmap bitmap;
-  bitmap.SetPixelFormat(pf24bit);
-  bitmap.SetSize(p.Width, p.Height);
-  std::vector<TPaletteEntry> entries;
-  for (int y = 0; y < p.Height; ++y)
-    for (int x = 0; x < p.Width; ++x) {
-      const uint8_t* from = &p.Rgba[(static_cast<size_t>(y) * p.Width + x) * 4];
-      uint8_t* to = bitmap.ScanLine(y) + x * 3;
-      to[0] = from[2];
-      to[1] = from[1];
-      to[2] = from[0];
-      const TPaletteEntry entry{from[0], from[1], from[2], 0};
+  FillBitmap(bitmap, p, source == TSource::AlphaBitmap32 ? pf32bit : pf24bit);
+  if (source == TSource::AlphaBitmap32) bitmap.SetAlphaTransparency(true);
+  if (source == TSource::KeyedBitmap24) {
+    bitmap.SetTransparentColor(kHoleColor);
+    bitmap.SetTransparent(true);
+  }
+  if (source == TSource::Indexed8) {
+    // The picture's own colours as the palette: the conversion finds each exactly.
+    std::vector<TPaletteEntry> entries;
+    for (size_t at = 0; at < p.Rgba.size(); at += 4) {
+      const TPaletteEntry entry{p.Rgba[at], p.Rgba[at + 1], p.Rgba[at + 2], 0};
       if (std::none_of(entries.begin(), entries.end(), [&](const TPaletteEntry& e) {
             return e.peRed == entry.peRed && e.peGreen == entry.peGreen && e.peBlue == entry.peBlue;
           }))
         entries.push_back(entry);
     }
-  if (source == TSource::Indexed8) {
-    // The picture's own colours as the palette: the conversion finds each exactly.
     TPaletteOwner palette(CreatePalette(0x300, entries.data(), static_cast<int>(entries.size())));
     bitmap.SetPalette(palette.get());
     bitmap.SetPixelFormat(pf8bit);
@@ -208,9 +237,7 @@
 TEST_P(GIFMakerPlays, ThePicturesAsAdded) {
   TGIFMakeOptions options;
   GetParam().Options(options);
-  const bool holes =
-      GetParam().Source == TSource::RgbaPixels || GetParam().Source == TSource::BgraPixels;
-  const std::vector<TGivenPicture> scene = Scene(holes);
+  const std::vector<TGivenPicture> scene = Scene(CarriesHoles(GetParam().Source));
   TGIFMaker maker(options);
   for (const TGivenPicture& picture : scene) Add(maker, picture, GetParam().Source);
   const std::vector<uint8_t> bytes = Bytes(maker);
@@ -262,8 +289,84 @@
                                o.Dither = ditherNearest;
                              }},
                     PlayCase{"IndexedBitmapsKeepTheirColours", TSource::Indexed8,
-                             [](TGIFMakeOptions& o) { o.Colors = 4; }}),
+                             [](TGIFMakeOptions& o) { o.Colors = 4; }},
+                    PlayCase{"AlphaBitmaps", TSource::AlphaBitmap32, [](TGIFMakeOptions&) {}},
+                    PlayCase{"AlphaBitmapsPerFrameUnoptimised", TSource::AlphaBitmap32,
+                             [](TGIFMakeOptions& o) {
+                               o.Palette = TPaletteScope::PerFrame;
+                               o.Optimize = 0;
+                             }},
+                    PlayCase{"KeyedBitmaps", TSource::KeyedBitmap24, [](TGIFMakeOptions&) {}},
+                    PlayCase{"KeyedBitmapsUnreduced", TSource::KeyedBitmap24,
+                             [](TGIFMakeOptions& o) { o.Reduction = reduceNone; }}),
     [](const testing::TestParamInfo<PlayCase>& info) { return std::string(info.param.Name); });
+
+// Alpha 0 is transparent, any other alpha is as good as 255, in both byte orders.
+TEST(GIFMakerPixels, OnlyAlphaZeroIsTransparent) {
+  const auto stripes = [](bool rounded) {
+    return Picture(8, 2, 10, [rounded](int x, int y) {
+      constexpr uint8_t kAlphas[4] = {0, 1, 127, 255};
+      const int alpha = kAlphas[x % 4];
+      return std::pair{y == 0 ? kRed : kBlue,
+                       static_cast<uint8_t>(rounded && alpha != 0 ? 255 : alpha)};
+    });
+  };
+  for (const TSource source : {TSource::RgbaPixels, TSource::BgraPixels}) {
+    TGIFMaker maker;
+    Add(maker, stripes(false), source);
+    const std::unique_ptr<TGIFImage> image = Load(Bytes(maker));
+    EXPECT_TRUE(Played(*image) == Expected({stripes(true)})) << static_cast<int>(source);
+  }
+}
+
+// A picture without pixels is refused as it is added, and the maker goes on without it.
+TEST(GIFMakerPixels, RefusesPicturesWithoutPixels) {
+  TGIFMaker maker;
+  const TBitmap nothing;
+  EXPECT_THROW(maker.AddPicture(nothing, 10), EInvalidGraphic);
+  const uint8_t pixel[4] = {255, 0, 0, 255};
+  const std::vector<std::pair<int, int>> sizes{{0, 1}, {1, 0}, {-1, 1}, {1, -1}};
+  for (const auto& size : sizes) {
+    EXPECT_THROW(maker.AddPixels(pixel, size.first, size.second, 4, TPixelOrder::Rgba, 10),
+                 EInvalidGraphic)
+        << size.first << " x " << size.second;
+  }
+  EXPECT_EQ(maker.InputCount(), 0);
+
+  const TGivenPicture picture = Scene(true)[0];
+  Add(maker, picture, TSource::RgbaPixels);
+  EXPECT_EQ(maker.InputCount(), 1);
+  EXPECT_TRUE(Played(*Load(Bytes(maker))) == Expected({picture}));
+}
+
+// The frames of a GIF added keep their own disposal and times, whatever the maker gives to
+// pictures. Unoptimised, so that the frames can be compared one by one.
+TEST(GIFMakerGIFs, KeepTheirDisposalAndTimes) {
+  const std::vector<TGivenPicture> scene = Scene(false);
+  TGIFMakeOptions asMade;
+  asMade.Optimize = 0;
+  TGIFMaker source(asMade);
+  Add(source, scene[0], TSource::Bitmap24);
+  Add(source, scene[3], TSource::Bitmap24);
+  Add(source, scene[1], TSource::Bitmap24);
+  const std::unique_ptr<TGIFImage> gif = Load(Bytes(source));
+  ASSERT_EQ(gif->FrameCount(), 3);
+  const TPlayed kept = Played(*gif);
+  EnsureControlExtension(*gif->FrameItem(0)).SetDisposalMode(disposeBackground);
+  EnsureControlExtension(*gif->FrameItem(1)).SetDisposalMode(disposePrevious);
+  const TPlayed played = Played(*gif);
+  ASSERT_FALSE(played == kept);  // the disposal shows
+
+  TGIFMaker maker(asMade);
+  maker.AddGIF(*gif);
+  const std::unique_ptr<TGIFImage> image = Load(Bytes(maker));
+  ASSERT_EQ(image->FrameCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(FrameDisposal(*image->FrameItem(i)), FrameDisposal(*gif->FrameItem(i))) << i;
+    EXPECT_EQ(ShownDelay(*image->FrameItem(i)), ShownDelay(*gif->FrameItem(i))) << i;
+  }
+  EXPECT_TRUE(Played(*image) == played);
+}
 
 // Pictures of many colours with boxes changing over them, at the maker's defaults: the palette
 // leaves an entry free for the merge's transparent colour (the still ground between the boxes
@@ -306,6 +409,62 @@
       }
 }
 
+// ---- looping
+
+// A GIF of one small picture of one colour, with the loop count given (none: no extension).
+std::unique_ptr<TGIFImage> OneFrameGIF(TRgb color, std::optional<uint16_t> loop) {
+  TGIFMakeOptions options;
+  options.Loop = loop;
+  TGIFMaker maker(options);
+  Add(maker, Picture(4, 4, 10, [color](int, int) { return std::pair{color, uint8_t{255}}; }),
+      TSource::RgbaPixels);
+  return Load(Bytes(maker));
+}
+
+struct LoopCase {
+  const char* Name;
+  std::vector<std::optional<uint16_t>> GIFs;  // the loop counts of the GIFs added
+  std::optional<uint16_t> Loop;
+  bool LoopFromGifInput;
+  std::optional<uint16_t> Made;  // the loop count of the GIF made
+};
+
+void PrintTo(const LoopCase& c, std::ostream* out) { *out << c.Name; }
+
+class GIFMakerLoops : public testing::TestWithParam<LoopCase> {};
+
+// A picture and then the GIFs: the count is on the first frame, and on no other.
+TEST_P(GIFMakerLoops, AsTheInputsAndOptionsSay) {
+  const LoopCase& c = GetParam();
+  TGIFMakeOptions options;
+  options.Loop = c.Loop;
+  options.LoopFromGifInput = c.LoopFromGifInput;
+  TGIFMaker maker(options);
+  Add(maker, Scene(false)[0], TSource::Bitmap24);
+  for (size_t i = 0; i < c.GIFs.size(); ++i) {
+    const std::unique_ptr<TGIFImage> gif = OneFrameGIF(i % 2 == 0 ? kGreen : kWhite, c.GIFs[i]);
+    maker.AddGIF(*gif);
+  }
+  const std::unique_ptr<TGIFImage> image = Load(Bytes(maker));
+  ASSERT_EQ(image->FrameCount(), static_cast<int>(c.GIFs.size()) + 1);
+  const TGIFAppExtNSLoop* loop = LoopExtensionOf(*image->FrameItem(0));
+  ASSERT_EQ(loop != nullptr, c.Made.has_value());
+  if (loop != nullptr) {
+    EXPECT_EQ(loop->LoopCount, *c.Made);
+  }
+  for (int i = 1; i < image->FrameCount(); ++i)
+    EXPECT_EQ(LoopExtensionOf(*image->FrameItem(i)), nullptr) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GIFMakerLoops,
+    testing::Values(LoopCase{"TheFirstGIFWins", {5, 9}, 3, true, 5},
+                    LoopCase{"AGIFThatPlaysOnceStillDoes", {std::nullopt}, 3, true, std::nullopt},
+                    LoopCase{"ALaterGIFDoesNotCount", {std::nullopt, 9}, 3, true, std::nullopt},
+                    LoopCase{"TheOptionWhenAsked", {5, 9}, 3, false, 3},
+                    LoopCase{"NoLoopWhenAsked", {5}, std::nullopt, false, std::nullopt}),
+    [](const testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.Name); });
+
 // ---- files
 
 class GIFMakerFiles : public testing::Test {
@@ -349,17 +508,7 @@
   const std::string files[2] = {PathOf("p2.bmp"), PathOf("p3.bmp")};
   TBitmap bitmaps[2];
   for (size_t i = 0; i < 2; ++i) {
-    const TGivenPicture& p = scene[i + 2];
-    bitmaps[i].SetPixelFormat(pf24bit);
-    bitmaps[i].SetSize(p.Width, p.Height);
-    for (int y = 0; y < p.Height; ++y)
-      for (int x = 0; x < p.Width; ++x) {
-        const uint8_t* from = &p.Rgba[(static_cast<size_t>(y) * p.Width + x) * 4];
-        uint8_t* to = bitmaps[i].ScanLine(y) + x * 3;
-        to[0] = from[2];
-        to[1] = from[1];
-        to[2] = from[0];
-      }
+    FillBitmap(bitmaps[i], scene[i + 2], pf24bit);
     bitmaps[i].SaveToFile(files[i]);
   }
 
@@ -403,16 +552,22 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"out.gif"});
   const std::vector<uint8_t> before = Read(PathOf("out.gif"));
 
-  for (const TGIFMakeStage cancelAt : {S::Reading, S::Writing}) {
+  for (const TGIFMakeStage cancelAt : {S::Palette, S::Reading, S::Optimizing, S::Writing}) {
+    SCOPED_TRACE(static_cast<int>(cancelAt));
     TGIFMaker cancelled;
     cancelled.OnProgress = [&](TGIFMakeStage stage, int, int) { return stage != cancelAt; };
     Add(cancelled, scene[2], TSource::RgbaPixels);
+    Add(cancelled, scene[3], TSource::RgbaPixels);
     EXPECT_THROW(cancelled.SaveToFile(PathOf("out.gif")), EAbort);
     EXPECT_EQ(Names(), std::vector<std::string>{"out.gif"});
     EXPECT_TRUE(Read(PathOf("out.gif")) == before);
-    if (cancelAt == S::Reading) {
+    if (cancelAt != S::Writing) {
       // Cancelled while it was made: spent.
       EXPECT_THROW(cancelled.Make(), EInvalidGraphicOperation);
+      EXPECT_THROW(cancelled.SaveToFile(PathOf("out.gif")), EInvalidGraphicOperation);
+      EXPECT_THROW(Add(cancelled, scene[0], TSource::RgbaPixels), EInvalidGraphicOperation);
+      EXPECT_THROW(Add(cancelled, scene[0], TSource::Bitmap24), EInvalidGraphicOperation);
+      EXPECT_TRUE(Read(PathOf("out.gif")) == before);
     } else {
       // Made, only the write was cancelled: it can be written still.
       cancelled.OnProgress = nullptr;
@@ -428,6 +583,7 @@
   Write(PathOf("notes.txt"), {'h', 'i'});
   TGIFMaker maker;
   EXPECT_THROW(maker.AddFile(PathOf("notes.txt"), 10), EInvalidGraphic);
+  EXPECT_THROW(maker.AddFile(PathOf("missing.gif"), 10), EFOpenError);
   EXPECT_EQ(maker.InputCount(), 0);
 
   // A GIF whose screen passes the decode budget, after a picture.
@@ -478,6 +634,20 @@
   }
   EXPECT_EQ(Names(), (std::vector<std::string>{"big.gif", "notes.txt"}));
 
+  // A file that was there when it was added and is gone when it is read.
+  Write(PathOf("gone.gif"), Read(PathOf("big.gif")));
+  TGIFMaker late;
+  Add(late, Scene(false)[0], TSource::Bitmap24);
+  late.AddFile(PathOf("gone.gif"), 10);
+  fs::remove(PathOf("gone.gif"));
+  try {
+    late.Make();
+    ADD_FAILURE() << "the missing file was not noticed";
+  } catch (const EGIFMakerInput& failure) {
+    EXPECT_EQ(failure.Input, 1);
+    EXPECT_EQ(failure.File, PathOf("gone.gif"));
+  }
+
   TGIFMaker empty;
   EXPECT_THROW(empty.Make(), EInvalidGraphicOperation);
 }
